When a case in the engine event tables fails, the output gives only its name and the two logs. Errors the engine caught and reported stay hidden, and an exception escaping a case's action ends the loop. Failures should show the case and the cause.

Both table tests build an EngineRig for a case, run c.act(rig) and compare a recorded log with the expected one, streaming c.name into that single EXPECT_EQ. The receive engine catches errors raised in a notification and hands them to its error report, which in the rig is rig.errors. A decode or listing that stops on an error therefore shows up only as a shorter log, and the text that explains it is recorded but never printed. The name has a similar gap: it belongs to the final comparison, so a check that fails inside an action does not say which case it ran for. An exception that leaves an action goes through the loop, skips the comparison and prevents the later cases from running.

I put SCOPED_TRACE(c.name) at the top of each iteration, so that the name accompanies any failure there, including one raised inside the action. The action goes into EXPECT_NO_THROW, which reports the exception and lets the loop continue. The reported errors are streamed into the log comparison through one small helper that both tests share. The trace makes the old c.name suffix redundant. I considered asserting that rig.errors.messages is empty, but some cases probably stop on an error deliberately, so that would change what the tables check. These tests need better explanations, not new expectations about errors.

Suppose a case expects "start:R" and "decoded:2-31", but the log holds just "start:R" because the engine reported one conversion error. At present the output has the two vectors and the case name. With the change it also has "errors reported:" followed by that message on its own indented line. If the log is wrong and nothing was reported, the output says "no errors reported", which rules out a swallowed error.

The messages are appended as plain text, because the operator texts are UTF-8 and should stay readable. The log comparisons themselves keep their operands, and a passing run prints nothing extra. EXPECT_NO_THROW adds no new requirement either, since an escaping exception already fails the test.

@@ -89,11 +89,22 @@
      {"start:R"}},
 };
 
+// What a failing case adds to its logs: the engine catches an error in a notification and only
+// reports it, so without this a case that stopped at one shows no more than a shorter log.
+std::string ReportedErrors(const EngineRig& rig) {
+    if (rig.errors.messages.empty()) return "no errors reported";
+    std::string text = "errors reported:";
+    for (const std::string& message : rig.errors.messages)
+        text += "\n  " + message;
+    return text;
+}
+
 TEST(EngineEvents, EachActionTellsWhatHappened) {
     for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
         EngineRig rig(c.compact ? CompactProtocol() : MainProtocol());
-        c.act(rig);
-        EXPECT_EQ(rig.events.log, c.events) << c.name;
+        EXPECT_NO_THROW(c.act(rig));
+        EXPECT_EQ(rig.events.log, c.events) << ReportedErrors(rig);
     }
 }
 
@@ -216,9 +227,10 @@
 
 TEST(EngineEvents, EachActionTellsWhatTheWindowShows) {
     for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
         EngineRig rig(c.compact ? CompactProtocol() : MainProtocol());
-        c.act(rig);
-        EXPECT_EQ(rig.view.log, c.view) << c.name;
+        EXPECT_NO_THROW(c.act(rig));
+        EXPECT_EQ(rig.view.log, c.view) << ReportedErrors(rig);
     }
 }
 
